The argument handling for the edit and operation steps repeats itself. Dividing a text at a separator is written out separately for the ranges, for --fill and for --in. The --rows and --cols options are carried as a pointer plus an array that must be kept in step, and four places each build the same "bad value" message. A change to one copy can easily miss the others. Please remove this duplication so that each rule stands in one place. Accepted arguments, message texts, exit codes, the order of the checks and the resulting selection must all stay as they are.

Both steps take small composite texts from the command line: a range such as "3-7", a fill such as "sequence=10,-2" and an input pair such as "2=5". Each has to be divided at its first separator, and the present code does that by hand every time. ParseRange finds a dash and takes two substr calls around it, ParseFill does the same for '=' and again for ',', and the --in loop does it once more for '='. The npos case is handled differently in each of them.

The clearest symptom is in ParseFill. It turns npos into an empty value, and then tests eq against npos again in three of its four branches. The sequence branch searches for the comma three times, once to see whether it exists and once for each half. None of this is wrong, but a reader has to check every branch to find that the rule is simple: "blanks" takes no '=', and the other kinds need one.

StepEdit has a different kind of repetition. Each range option is a const std::string pointer for whether it was given, plus a two-element array for its numbers, and the numbers mean something only when the pointer is not null. That pairing is set up near the top of the function and relied on again where the selection is built, separately for rows and for cols. The message "bad value for --" followed by the option name and the value is also spelled out for rows, cols, fill and in.

I start with one helper that divides a string_view at the first occurrence of a character and reports the head, the tail and whether the separator was found. It needs an optional start index because the range search begins at index 1, so that a leading minus is not taken for the separator. Returning the found flag matters as much as the two halves, because "strings" and "strings=" both have an empty tail and yet must be treated differently.

ParseRange can then return an optional pair of bounds instead of a bool with two output references. The optional carries both facts that StepEdit keeps apart today, namely whether a range exists and what it is. The sign test and the rule that a single number is a range of one stay as they are. I also keep the ends unordered: "7-3" parses today as 7 and 3 and is passed on to Select that way, and a cleanup is not the place to start refusing or swapping it.

For ParseFill, the three tests on '=' in the branches collapse into one comparison placed before the branches. If the text has '=' exactly when the kind is "blanks", it is refused. This covers "blanks=" and a bare "values", "strings" or "sequence", and an unknown kind with an '=' still falls through to the final refusal. The sequence branch divides its value once and refuses it when there is no comma, before it calls Choose, so a refused text still leaves the dialog untouched.

Take "sequence=10,-2". Today kind is "sequence", value is "10,-2", and the comma searches give "10" for StartText and "-2" for IncrementText. The new code gets head "sequence" and tail "10,-2" from the first division, then "10" and "-2" from the second, so the dialog receives the same two texts. For "strings=a=b", both versions divide at the first '=' only and fill in "a=b".

The parts are views into the caller's text, so I have to consider their lifetime. ParseFill takes a const std::string reference and copies the views into the dialog's own strings by assignment before it returns, so no view outlives its source. The range and input parsers turn their views into integers at once. That makes string_view safe here and avoids the temporary strings that ParseFill builds today.

Reading a range option needs three outcomes: absent, valid and bad. I considered one function that returns only an optional, but then an absent option and a bad one would look alike to StepEdit. Instead, a small function leaves the optional empty when the option is absent, and returns false after printing the usage error when the value is no range. StepEdit then returns kExitUsage, which is the code 2 that UsageError gives for usage failures. The || evaluates rows first and stops at a failure, so a command line with both values bad still complains about --rows only.

With optional ranges the selection becomes shorter. The current code sets four bounds to the current cell and then overwrites two bounds and the current coordinate for each option that was given. The new code reads the current cell, takes each direction's range or a range of one at the current coordinate, and hands the first values to SetRow and SetCol and all four to Select. Reading the selection back from the grid afterwards stays, because the command must get what the grid actually holds.

As an example, let the current cell be row 4, column 2, with "--rows 10-12" given. Today startRow and endRow begin as 4 and become 10 and 12, row becomes 10, and the column fields stay at 2. In the new code the row range is 10 to 12 and the column range falls back to 2 to 2. SetRow therefore gets 10, SetCol gets 2 and Select gets 10, 2, 12, 2 in both versions. Without either option, both versions select the single cell at row 4, column 2.

The --in loop needs a closer look at the missing '='. Today "2" skips the number parsing altogether and leaves k at 0 and column at -1. In the new code the head "2" does parse, so k is 2, but the tail is empty. WholeNumber gives nothing for an empty text, so column falls back to -1. The same range test refuses it with the same message. For "2=5", both versions give 2 and 5. The later test against inputCount is independent of this and stays where it is.

I leave other similarities alone. The message for an input number beyond the operation's inputs has its own wording, so folding it into the shared "bad value" text would change what users read. The separate trial dialog for --fill also stays, because it keeps the checking pass from changing ctx.fill. Both step functions keep their signatures, so the step table that refers to them needs no change.

Tests should pin down the places where the separator's presence decides the result: "blanks" against "blanks=", "strings" against "strings=", and "sequence=5" without a comma. For ranges, "4", "3-7", "-3", "3-" and an empty value are the useful cases, each through both --rows and --cols and with the exact message for the bad ones. For --in, I would check "2", "=5", "2=" and "2=5". A check that --rows alone keeps the current column would cover the rewritten selection.

@@ -17,22 +17,35 @@
 namespace tavo::batch {
 namespace {
 
-// "A-B" or "A", grid rows or columns, inclusive.
-bool ParseRange(const std::string& text, std::int32_t& a, std::int32_t& b) {
+// A text divided at its first separator; without one, head is the whole text and tail is empty.
+struct SplitText {
+    std::string_view head, tail;
+    bool found;
+};
+
+// The search for the separator starts at index from.
+SplitText SplitAtFirst(std::string_view text, char separator, std::size_t from = 0) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Grid rows or columns, inclusive.
+struct GridRange {
+    std::int32_t first, last;
+};
+
+// "A-B" or "A"; nothing when an end is no number or is negative.
+std::optional<GridRange> ParseRange(std::string_view text) {
     // The search starts at index 1 so that a leading '-' is not taken for the separator. "3-7"
     // splits into 3 and 7; "-3" goes whole to WholeNumber and is refused there or by the sign test
     // below.
-    const std::size_t dash = text.find('-', 1);
-    const auto first = WholeNumber<std::int32_t>(std::string_view(text).substr(0, dash));
-    // A single number is a range of one: "4" gives 4 to 4. The outputs are written only once both
-    // ends have passed.
-    const auto last = dash == std::string::npos
-                          ? first
-                          : WholeNumber<std::int32_t>(std::string_view(text).substr(dash + 1));
-    if (!first || !last || *first < 0 || *last < 0) return false;
-    a = *first;
-    b = *last;
-    return true;
+    const SplitText ends = SplitAtFirst(text, '-', 1);
+    const auto first = WholeNumber<std::int32_t>(ends.head);
+    // A single number is a range of one: "4" gives 4 to 4.
+    const auto last = ends.found ? WholeNumber<std::int32_t>(ends.tail) : first;
+    if (!first || !last || *first < 0 || *last < 0) return std::nullopt;
+    return GridRange{*first, *last};
 }
 
 // The Fill dialog as --fill answers it: the kind's radio button, its
@@ -40,30 +53,47 @@
 bool ParseFill(const std::string& text, FillDialogLogic& dialog) {
     // The split is at the first '=', so a value may hold more of them: "strings=a=b" fills in
     // "a=b".
-    const std::size_t eq = text.find('=');
-    const std::string kind = text.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    // The position of '=' and not the value is tested, so "blanks=" is refused while "strings="
-    // passes with an empty text.
-    if (kind == "blanks" && eq == std::string::npos) {
+    const auto [kind, value, hasValue] = SplitAtFirst(text, '=');
+    // "blanks" takes no '=' and the other kinds need one. The '=' and not the value is tested, so
+    // "blanks=" is refused while "strings=" passes with an empty text.
+    if (hasValue == (kind == "blanks")) return false;
+    if (kind == "blanks") {
         dialog.Choose(FillKind::Blanks);
-    } else if (kind == "values" && eq != std::string::npos) {
+    } else if (kind == "values") {
         dialog.Choose(FillKind::Values);
         dialog.ValuesText() = value;
-    } else if (kind == "strings" && eq != std::string::npos) {
+    } else if (kind == "strings") {
         dialog.Choose(FillKind::Strings);
         dialog.StringsText() = value;
-    } else if (kind == "sequence" && value.find(',') != std::string::npos) {
+    } else if (kind == "sequence") {
         // Divided at the first comma: "sequence=10,-2" types 10 as the start and -2 as the
         // increment. Whether the two texts are numbers is not looked at here; the caller asks the
         // dialog's Problem().
+        const SplitText numbers = SplitAtFirst(value, ',');
+        if (!numbers.found) return false;
         dialog.Choose(FillKind::Sequence);
-        dialog.StartText() = value.substr(0, value.find(','));
-        dialog.IncrementText() = value.substr(value.find(',') + 1);
+        dialog.StartText() = numbers.head;
+        dialog.IncrementText() = numbers.tail;
     } else {
         return false;
     }
     return true;
+}
+
+// The usage error for an option whose value cannot be read.
+int BadValue(BatchContext& ctx, const std::string& option, const std::string& value) {
+    return UsageError(ctx, "bad value for --" + option + ": " + value);
+}
+
+// Reads a range option; range stays empty when the option is not given. False when its value is
+// no range, and the usage error has then been printed.
+bool ReadRangeOption(BatchContext& ctx, const StepArgs& args, const std::string& option,
+                     std::optional<GridRange>& range) {
+    const std::string* text = args.Value(option);
+    if (!text) return true;
+    range = ParseRange(*text);
+    if (!range) BadValue(ctx, option, *text);
+    return range.has_value();
 }
 
 } // namespace
@@ -72,13 +102,9 @@
     if (args.positional.size() != 1) return UsageError(ctx, "edit takes one COMMAND");
     const EditCommandRow* command = FindEditCommand(args.positional[0]);
     if (!command) return UsageError(ctx, "unknown edit command: " + args.positional[0]);
-    std::int32_t rowRange[2] = {0, 0}, colRange[2] = {0, 0};
-    const std::string* rows = args.Value("rows");
-    if (rows && !ParseRange(*rows, rowRange[0], rowRange[1]))
-        return UsageError(ctx, "bad value for --rows: " + *rows);
-    const std::string* cols = args.Value("cols");
-    if (cols && !ParseRange(*cols, colRange[0], colRange[1]))
-        return UsageError(ctx, "bad value for --cols: " + *cols);
+    std::optional<GridRange> rows, cols;
+    if (!ReadRangeOption(ctx, args, "rows", rows) || !ReadRangeOption(ctx, args, "cols", cols))
+        return kExitUsage;
     const std::string* fill = args.Value("fill");
     // Compared by command value and not by the word typed. Both names must stay in the edit
     // command table, since the lookups are dereferenced without a test.
@@ -91,7 +117,7 @@
         FillSettings scratch = ctx.fill;
         FillDialogLogic probe(scratch);
         if (!ParseFill(*fill, probe) || !probe.Problem().empty())
-            return UsageError(ctx, "bad value for --fill: " + *fill);
+            return BadValue(ctx, "fill", *fill);
     }
     // Everything above needs no workbook, so a checking pass can refuse a bad command line before
     // any step has run.
@@ -99,29 +125,18 @@
     Workbook* wb = RequireWorkbook(ctx);
     if (!wb) return kExitUsage;
 
-    EditSelection selection = SelectionOf(wb->data);
-    // Without a selection the command acts on the current cell.
-    selection.startRow = selection.endRow = selection.row;
-    selection.startCol = selection.endCol = selection.col;
+    const EditSelection current = SelectionOf(wb->data);
     // An option that is not given keeps the current cell in its direction. With the current cell
     // at row 4, column 2, "--rows 10-12" alone selects rows 10 to 12 of column 2.
-    if (rows) {
-        selection.startRow = rowRange[0];
-        selection.endRow = rowRange[1];
-        selection.row = selection.startRow;
-    }
-    if (cols) {
-        selection.startCol = colRange[0];
-        selection.endCol = colRange[1];
-        selection.col = selection.startCol;
-    }
+    const GridRange rowSpan = rows.value_or(GridRange{current.row, current.row});
+    const GridRange colSpan = cols.value_or(GridRange{current.col, current.col});
     // The grid shows the selection the command acts on, as a click makes it.
-    wb->data.SetRow(selection.row);
-    wb->data.SetCol(selection.col);
-    wb->data.Select(selection.startRow, selection.startCol, selection.endRow, selection.endCol);
+    wb->data.SetRow(rowSpan.first);
+    wb->data.SetCol(colSpan.first);
+    wb->data.Select(rowSpan.first, colSpan.first, rowSpan.last, colSpan.last);
     // Read back after Select, so the command gets the selection as the grid holds it and not as it
     // was asked for.
-    selection = SelectionOf(wb->data);
+    EditSelection selection = SelectionOf(wb->data);
 
     EditServices services(ctx.messages, ctx.clipboard, ctx.copyBuffer, ctx.fill);
     // Stands in for the user at the Fill dialog. The result of ParseFill can be ignored because
@@ -147,17 +162,14 @@
     // "K=COL" pairs, input K of the operation's inputs.
     std::vector<std::pair<std::int32_t, std::int32_t>> inputs;
     for (const std::string& v : args.Values("in")) {
-        const std::size_t eq = v.find('=');
-        // The starting values are out of range on purpose, as are the fallbacks below: a missing
-        // '=' or a part that is no number ends in the same range test. "2=5" means input 2 from
-        // column 5.
-        std::int32_t k = 0, column = -1;
-        if (eq != std::string::npos) {
-            k = WholeNumber<std::int32_t>(std::string_view(v).substr(0, eq)).value_or(0);
-            column = WholeNumber<std::int32_t>(std::string_view(v).substr(eq + 1)).value_or(-1);
-        }
+        const SplitText parts = SplitAtFirst(v, '=');
+        // The fallbacks are out of range on purpose: a part that is no number ends in the same
+        // range test, and so does a missing '=', which leaves the column's text empty. "2=5" means
+        // input 2 from column 5.
+        const std::int32_t k = WholeNumber<std::int32_t>(parts.head).value_or(0);
+        const std::int32_t column = WholeNumber<std::int32_t>(parts.tail).value_or(-1);
         if (k < 1 || k > 2 || column < 0 || column > 32767)
-            return UsageError(ctx, "bad value for --in: " + v);
+            return BadValue(ctx, "in", v);
         // K may be 1 or 2 in general, but an operation with one input refuses 2 with a message of
         // its own.
         if (k > row->inputCount)
